When moving sets between the un-cleaned and the to-be-cleaned list runs out of memory partway, both lists are left in a bad state. A set marked for cleaning can drop out of both, the lists can go on ignoring selection events, and a failed revert leaves sets in the to-be-cleaned list without their marks. A failure to refill the list that gains the sets should leave both lists with the sets and marks they had before the call, and selection should keep working. The error must still reach the caller, and successful moves must behave as they do today.

`MoveDoneSets` merges both lists into one copy, sorts it by `Number`, splits it by `Done`, and then calls `ReplaceSets` on `unclean` and afterwards on `clean`. The `Busy` counters are raised by hand before the two replacements and lowered by hand after the search for the next set. All of this assumes that nothing in between throws. `ReplaceSets` takes its array by const reference, so it has to copy the records, and a list that grows may need an allocation that fails.

The fixed order of the two calls is what loses data. Suppose `unclean` holds sets 1, 2 and 3, set 2 is marked, and `clean` is empty. The split gives `notDone` = {1, 3} and `done` = {2}. Today `unclean` becomes {1, 3} first. If `clean.ReplaceSets(done)` then throws, set 2 is in neither list, because the merged copy dies with the stack frame. The decrements are skipped too, so `Busy` stays one too high on both lists, and `TSetsData` does not handle selection events while that counter is above 0.

The cheapest cure is to refill the gaining list first. For a move out of `unclean` that is `clean`; for a revert it is `unclean`, which already comes first. In the example, `clean.ReplaceSets(done)` now throws while `unclean` still holds 1, 2 and 3, with set 2 still marked, so the next attempt can simply repeat the move. The second replacement only shrinks a list. It probably needs no new memory if `ReplaceSets` is an ordinary vector assignment, and that is worth checking in its implementation.

I also consider keeping copies of both lists and restoring them in a handler. That means calling `ReplaceSets` again right after it has failed, and it needs more memory at the worst moment. Choosing the order by `fromClean` avoids both. For the counters I prefer a small scope object to a catch block, since its destructor lowers `Busy` on every way out. The two scopes end when the lists are rebuilt, so `Busy` is back at its earlier value before any set is shown, just as it is now.

`RevertSets` has a problem of its own. It calls `UnmarkSet` on the records in `clean` and only then hands over to `MoveDoneSets`. If `clean` holds sets 4 and 7 and set 4 is reverted, a failure while merging leaves set 4 in `clean` with its mark gone. Its keep choice is probably gone as well, which is dangerous for a set still waiting in the to-be-cleaned list. So I copy the records before any mark is cleared and write them back with `PutSet` if the rebuild throws. If taking that copy fails, nothing has been touched yet.

The write-back must cover the rebuild but not the showing of sets. `ShowSetByNumber` and `ShowFirstSet` run the `OnShowSet` callback, which could throw after the sets have already moved. Restoring records at that point would put old contents over a list that has legitimately changed. This is why I separate the work into `RebuildLists` and `ShowAfterMove`. `MoveDoneSets` runs one after the other with its signature unchanged, and `RevertSets` puts its handler around the first step only. The handler rethrows, so the caller still gets the original exception.

Successful calls give the same result. The split is the same, the source list still shows the first set numbered above `movedNumber` or else its first set, and the target list still shows the moved set after that. The cleanup actions pass 0 as `movedNumber` in one place; the search then still finds the first remaining set, because numbers start at 1. The comment at the top says that `RevertSets` hands over to `MoveDoneSets`, so it has to be corrected.

A test should make an allocation fail during a forward move and check that each set is still in one of the lists and that both `Busy` counters are 0. A second should fail a revert and compare the records of `clean` with those from before the call. A third should let `OnShowSet` throw during a revert and check that the sets have moved and stay unmarked.

@@ -9,9 +9,9 @@
 
 // Moves clean-up sets between an un-cleaned and a to-be-cleaned list and builds the texts shown
 // for them. A caller marks or unmarks sets in one list, then both lists are merged and split again
-// by the Done field, so a set's place always follows from its mark. RevertSets takes this path
-// itself: it clears marks first and then hands over to MoveDoneSets. The automatic keep choice
-// returns an index and marks nothing.
+// by the Done field, so a set's place always follows from its mark. RevertSets takes the same
+// steps itself: it clears marks first, and puts them back when the lists cannot be rebuilt. The
+// automatic keep choice returns an index and marks nothing.
 std::string CleanupSizeText(std::int64_t kb) {
     // The quotient is rounded, not cut: 10000 / 1024 is 9.77 and shows as "10 MB". Trim drops the
     // padding of the minimum width 2, as in "0 KB".
@@ -19,7 +19,18 @@
     return Trim(Format("%2.0n", static_cast<double>(kb)) + " KB");
 }
 
-void MoveDoneSets(TSetsData& unclean, TSetsData& clean, bool fromClean, int movedNumber) {
+namespace {
+
+// Keeps the Busy count of a list raised for one scope, also when an exception ends the scope.
+struct TBusyScope {
+    explicit TBusyScope(TSetsData& sets) : Sets(sets) { ++Sets.Busy; }
+    TBusyScope(const TBusyScope&) = delete;
+    ~TBusyScope() { --Sets.Busy; }
+    TSetsData& Sets;
+};
+
+// Merges both lists and splits them again by the Done field; shows nothing.
+void RebuildLists(TSetsData& unclean, TSetsData& clean, bool fromClean) {
     // Copy both lists before either is replaced, because the rebuilt lists are filled from this
     // merged copy.
     TSetTypeArray all = unclean.Sets();
@@ -28,12 +39,16 @@
               [](const TSetType& a, const TSetType& b) { return a.Number < b.Number; });
     TSetTypeArray done, notDone;
     for (const TSetType& s : all) (s.Done ? done : notDone).push_back(s);
-    ++unclean.Busy;
-    ++clean.Busy;
+    const TBusyScope uncleanBusy(unclean);
+    const TBusyScope cleanBusy(clean);
+    // The list that gains sets is replaced first: when it cannot grow, the other list still holds
+    // the sets that were to move.
+    if (!fromClean) clean.ReplaceSets(done);
     unclean.ReplaceSets(notDone);
-    clean.ReplaceSets(done);
-    TSetsData& source = fromClean ? clean : unclean;
-    TSetsData& target = fromClean ? unclean : clean;
+    if (fromClean) clean.ReplaceSets(done);
+}
+
+void ShowAfterMove(TSetsData& source, TSetsData& target, int movedNumber) {
     int next = 0;
     // The source is in number order by now, so the first higher number is the nearest one. Numbers
     // start at 1, which leaves 0 free to mean that none was found.
@@ -42,13 +57,18 @@
             next = s.Number;
             break;
         }
-    --unclean.Busy;
-    --clean.Busy;
     if (next > 0)
         source.ShowSetByNumber(next);
     else
         source.ShowFirstSet();
     target.ShowSetByNumber(movedNumber);
+}
+
+}  // namespace
+
+void MoveDoneSets(TSetsData& unclean, TSetsData& clean, bool fromClean, int movedNumber) {
+    RebuildLists(unclean, clean, fromClean);
+    ShowAfterMove(fromClean ? clean : unclean, fromClean ? unclean : clean, movedNumber);
 }
 
 int AutoCleanKeepIndex(const TSetsData& sets) {
@@ -70,12 +90,21 @@
     if (!current) return;
     // Take the number now, since the move replaces the records that current points into.
     const int moved = current->Number;
+    const TSetTypeArray marked = clean.Sets();
     if (all) {
         for (int i = 1; i <= clean.SetCount(); ++i) clean.UnmarkSet(i);
     } else {
         clean.UnmarkSet(clean.Current());
     }
-    MoveDoneSets(unclean, clean, true, moved);
+    try {
+        RebuildLists(unclean, clean, true);
+    } catch (...) {
+        // The sets are still in the to-be-cleaned list, so they need their marks again.
+        for (int i = 0; i < clean.SetCount(); ++i)
+            clean.PutSet(i, marked[static_cast<std::size_t>(i)]);
+        throw;
+    }
+    ShowAfterMove(clean, unclean, moved);
 }
 
 std::string UncleanSetLabel(const TSetsData& unclean) {
